Several session state checks pass for the wrong reason. The one that says a finished challenge is not won uses a quiz nobody has answered, so a quiz solved after a wrong pick, or one that was revealed, could count as won unnoticed. The pill label checks change mode and format together, drafts and results are not shown to be equal when their content is, and a result with no enrichment running has no row in correct or rephrase mode. These checks should fail when the behaviour they describe breaks. Program behaviour and existing expectations stay as they are.

The clearest fault is in ChallengeLocksWhilePreparingOrPlaying. It expects SessionChallenge::finished(quiz).isWon() to be false, and the comment beside it admits that no answer has been picked. That quiz has one question and step is still 0, so ChallengeQuiz::isFinished() is false as well. The state says finished, but the quiz inside it is not over. The check therefore proves that an unanswered quiz is not won, which is a much weaker claim than the one isWon() exists for.

The rule in SessionChallenge is that a challenge is won when every question is found at the first try, because that is what earns double points. In code, isWon() needs the Finished alternative and an outcome of ChallengeQuiz::Outcome::perfect. The interesting losing cases are the other two outcomes, helped and revealed. In both, the quiz really is over and still must not count as won. The present lines touch neither.

A concrete mistake shows the gap. Suppose isWon() returned the quiz's isFinished() instead of comparing the outcome. With the present lines, finished(quiz) has step 0 against one question and gives false, and finished(quiz.picking(0)) gives true, so both checks pass. With the new lines, quiz.picking(1).picking(0) tries c and then b. That quiz is over, the mistaken isWon() returns true for it, and the check that expects false fails. The revealed quiz catches the same mistake, since isFinished() is true as soon as isRevealed is set.

For the losing cases I also assert isFinished() on the quiz itself. Without that, I could repeat the original fault: a quiz that never ends is trivially not won. The unanswered quiz keeps its check, now next to an explicit statement that it is not over. The perfectly answered quiz is also wrapped in playing, where isWon() must be false because only the finished state counts. That pair differs in the state alone.

I build these quizzes through picking and revealing rather than by setting misses or isRevealed by hand. Both functions return changed copies, so one starting quiz serves all the cases. Setting fields directly would tie the test to how misses are counted, while the sequence of a wrong pick followed by the right one is what a user does. It does rely on a wrong pick leaving the question open, which wrongPick and the helped outcome strongly imply.

The winning rule deserves its own test, since locking and winning are separate questions. Both tests need the same starting quiz, so its construction moves into a small helper, openQuiz, in the anonymous namespace next to correction. The locking test keeps its own expectations and gains two on equality: two playing challenges with the same quiz are equal, and they stop being equal once b is picked in one of them. A finished perfect quiz and a finished helped quiz must differ too, because one is won and the other is not.

The phase equality checks have a related weakness. A draft and a result carrying the same correction must differ, and so must drafts with scores 50 and 51. In those lines, however, drafts and results appear only in EXPECT_NE. If comparing two Drafting values always gave false, these inequalities would still hold. The session publishes its values through properties that signal only on a real change, so a phase that never equals itself would cause needless signals.

I therefore put the positive case first: drafting with score 50 equals drafting with score 50, and the same for result. Each side calls correction separately, so the values are equal by content and not because they are one object. I also compare two results with scores 50 and 51, so that the result payload gets the same treatment as the draft payload. With both directions in place, the inequality can only come from the score.

The pill labels mix two inputs. The translate mode is checked with PanelFormat::long_ and gives "Corvane traduit ton texte", while the correct mode is checked with PanelFormat::sentence and gives "Corvane relit ta phrase". A function that ignored the format and tied "ton texte" to translating would satisfy both. Swapping the formats settles it: translate with sentence must give "Corvane traduit ta phrase", and correct with long_ must give "Corvane relit ton texte". I leave the paragraph format out, because these two labels do not establish its noun.

At the end of the status table, the correct and rephrase result rows all have enriching set to true. The one neighbouring row with enriching false is in translate mode, with a challenge being prepared. A statusLabel that returned "J'explique les règles…" for any correction result with the challenge off would get past these rows. I repeat the correct and rephrase rows with enriching false and nothing else changed, and expect no label, which matches the contract that the line is empty when there is nothing to say.

The slow flag probably has the same shape earlier in the table, where a slow row and its plain counterpart differ in more than that flag. The rule is that slow replaces the text of the mode while loading and drafting, so I add rows for both phases with slow set and expect "Encore un instant…". They cover correct and rephrase while loading, and correct and translate while drafting. I do not add a row for a slow result, nor for a challenge being prepared without enriching in correct mode, because the rules I can rely on do not settle those clearly enough.

Nothing outside the tests has to change, and every existing expectation stays, including the two on winning that move into the new test. The new table rows go at the end, so the indices printed for the existing rows keep their meaning. The added checks describe behaviour the program should already have, so a failure in any of them would point to a real defect and not to a wording change.

@@ -19,6 +19,14 @@
     return c;
 }
 
+// One question that offers b and c, where index 0 points to b, the right answer. Nothing has been
+// picked yet, so the quiz is not over.
+ChallengeQuiz openQuiz() {
+    ChallengeQuiz quiz;
+    quiz.questions = {ChallengeQuiz::Question{u"a"_s, u"b"_s, {u"b"_s, u"c"_s}, 0, u"r"_s}};
+    return quiz;
+}
+
 } // namespace
 
 TEST(SessionState, PhaseEqualityIsByCaseAndPayload) {
@@ -27,7 +35,15 @@
     // The same correction on both sides, so only the case can tell them apart.
     EXPECT_NE(SessionPhase::drafting(AssistDraft{correction(50)}),
               SessionPhase::result(AssistResult{correction(50)}));
+    // Two values built apart from the same content are equal. Without this, the checks below would
+    // also pass if no draft or result ever equalled another.
+    EXPECT_EQ(SessionPhase::drafting(AssistDraft{correction(50)}),
+              SessionPhase::drafting(AssistDraft{correction(50)}));
+    EXPECT_EQ(SessionPhase::result(AssistResult{correction(50)}),
+              SessionPhase::result(AssistResult{correction(50)}));
     // The same case with scores 50 and 51: equality has to look inside the payload.
+    EXPECT_NE(SessionPhase::result(AssistResult{correction(50)}),
+              SessionPhase::result(AssistResult{correction(51)}));
     EXPECT_NE(SessionPhase::drafting(AssistDraft{correction(50)}),
               SessionPhase::drafting(AssistDraft{correction(51)}));
     EXPECT_EQ(SessionPhase::failed(CorvaneError::generationFailed(u"a"_s)),
@@ -37,18 +53,39 @@
 }
 
 TEST(SessionState, ChallengeLocksWhilePreparingOrPlaying) {
-    ChallengeQuiz quiz;
-    // One question that offers b and c, where index 0 points to b, the right answer.
-    quiz.questions = {ChallengeQuiz::Question{u"a"_s, u"b"_s, {u"b"_s, u"c"_s}, 0, u"r"_s}};
+    const ChallengeQuiz quiz = openQuiz();
     EXPECT_FALSE(SessionChallenge::off().isLocking());
     EXPECT_TRUE(SessionChallenge::preparing().isLocking());
     EXPECT_TRUE(SessionChallenge::playing(quiz).isLocking());
     EXPECT_FALSE(SessionChallenge::finished(quiz).isLocking());
     EXPECT_NE(SessionChallenge::playing(quiz), SessionChallenge::finished(quiz));
-    // A finished quiz is not won by itself: no answer has been picked here. Picking choice 0,
-    // which is b, wins it.
+    // The same state on both sides: only the quiz inside can make them differ.
+    EXPECT_EQ(SessionChallenge::playing(quiz), SessionChallenge::playing(quiz));
+    EXPECT_NE(SessionChallenge::playing(quiz), SessionChallenge::playing(quiz.picking(0)));
+}
+
+TEST(SessionState, ChallengeIsWonOnlyAtTheFirstTry) {
+    const ChallengeQuiz quiz = openQuiz();
+    // No answer has been picked here, so the quiz is not won, whatever the state around it says.
+    EXPECT_FALSE(quiz.isFinished());
     EXPECT_FALSE(SessionChallenge::finished(quiz).isWon());
-    EXPECT_TRUE(SessionChallenge::finished(quiz.picking(0)).isWon());
+
+    // Picking choice 0, which is b, wins it, but only in the finished state.
+    const ChallengeQuiz perfect = quiz.picking(0);
+    EXPECT_TRUE(perfect.isFinished());
+    EXPECT_TRUE(SessionChallenge::finished(perfect).isWon());
+    EXPECT_FALSE(SessionChallenge::playing(perfect).isWon());
+
+    // This quiz is over too, but c was tried before b.
+    const ChallengeQuiz helped = quiz.picking(1).picking(0);
+    EXPECT_TRUE(helped.isFinished());
+    EXPECT_FALSE(SessionChallenge::finished(helped).isWon());
+    EXPECT_NE(SessionChallenge::finished(perfect), SessionChallenge::finished(helped));
+
+    // And this one is over because the answer was shown.
+    const ChallengeQuiz revealed = quiz.revealing();
+    EXPECT_TRUE(revealed.isFinished());
+    EXPECT_FALSE(SessionChallenge::finished(revealed).isWon());
 }
 
 TEST(SessionState, BannerTexts) {
@@ -69,6 +106,12 @@
               u"Corvane traduit ton texte"_s);
     EXPECT_EQ(SessionStatus::pillSpokenLabel(WritingMode::correct, PanelFormat::sentence),
               u"Corvane relit ta phrase"_s);
+    // The same modes with the formats swapped: the verb stays with the mode, the noun follows the
+    // format.
+    EXPECT_EQ(SessionStatus::pillSpokenLabel(WritingMode::translate, PanelFormat::sentence),
+              u"Corvane traduit ta phrase"_s);
+    EXPECT_EQ(SessionStatus::pillSpokenLabel(WritingMode::correct, PanelFormat::long_),
+              u"Corvane relit ton texte"_s);
     for (WritingMode mode : allCases<WritingMode>()) {
         const QStringList words = SessionStatus::pillWords(mode);
         ASSERT_EQ(words.size(), 5);
@@ -113,6 +156,15 @@
         {result, M::translate, F::sentence, false, false, preparing, std::nullopt},
         {result, M::correct, F::sentence, false, true, off, u"J'explique les règles…"_s},
         {result, M::rephrase, F::sentence, false, true, off, u"Je note l'essentiel…"_s},
+        // Rows from above with slow switched on and nothing else changed.
+        {loading, M::correct, F::sentence, true, false, off, u"Encore un instant…"_s},
+        {loading, M::correct, F::paragraph, true, false, off, u"Encore un instant…"_s},
+        {loading, M::rephrase, F::sentence, true, false, off, u"Encore un instant…"_s},
+        {drafting, M::correct, F::long_, true, false, off, u"Encore un instant…"_s},
+        {drafting, M::translate, F::sentence, true, false, off, u"Encore un instant…"_s},
+        // Rows from above with enriching switched off: a plain result has nothing to say.
+        {result, M::correct, F::sentence, false, false, off, std::nullopt},
+        {result, M::rephrase, F::sentence, false, false, off, std::nullopt},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
